Two interface texts that differ only in how a markup tag is spelled currently lose 3 points, exactly as if the markup were different. "Line&lt;br&gt;two" against "Line&lt;br/&gt;two" scores 96, and so does a text that uses `<B>` where the other has `<b>`. These spellings mean the same to a reader, and the lost points can push a good suggestion below a strict threshold. Tags that differ only in the case of element or attribute names, in the amount of white space between their parts or before the end, or in a closing slash should not cost points. Different elements, attribute values or tag order should still cost them.

The last step of `similarity` compares `matchA.tags` with `matchB.tags` using the plain vector operator, so two tags agree only when every UTF-16 unit agrees. The comment at the top of the file says that letters are lowered and that each tag is replaced by one private-use unit, with the tags kept aside in order. The text around a tag is therefore compared without regard to case, while the tag itself is compared exactly as it was typed.

Two short inputs show the effect. "Line<br>two" and "Line<br/>two" have equal forms, so the score starts at 99. The tag lists hold "<br>" and "<br/>", the vectors differ, and the result is 96. The same happens with "<B>" against "<b>", although a difference in case in the surrounding words costs nothing beyond the 99. A query with a threshold of 97 loses such a candidate over a difference that the user never sees on screen.

One option is to normalise each tag when it is stored in the `MatchText`. I prefer not to, because `tags` is a public member and other code may reasonably expect it to hold the tag as it stands in the text. The private-use unit in the match text must not change either: the translation memory hashes that text, and those hashes are probably saved. Doing the work at the point of comparison affects only the 3-point penalty. It also means that pairs whose tags already agree pay nothing extra, since `sameTags` tries raw equality first and builds the normalised forms only when that fails.

Lowering the whole tag would be the shortest solution, but it would be wrong. `<a href="Page">` and `<a href="page">` may point to different places, so attribute values have to keep their case. `tagForm` therefore tracks whether it is inside a value. An equals sign starts one; a quoted value ends at its matching quote, and a bare value ends at white space. Outside values, letters go through the same `lowerCaseTable` that the rest of the comparison uses, and a run of white space becomes one space. Inside quotes everything is copied unchanged, including spaces.

The closing slash needs the same care. In `<br />` it stands apart from any value and can be dropped together with the space before it. In `<a href=docs/>` the slash belongs to the bare value under HTML's rules, so it stays, and that tag still differs from `<a href=docs>`. I drop the slash for any element and not just for `br` or `img`, because HTML gives it no meaning on ordinary elements. A pair such as `<b/>` and `<b>` is therefore treated as alike as well, which seems acceptable for a similarity score.

Some differences deliberately keep their cost. Attributes in another order, single quotes against double quotes, and white space on one side only of an equals sign still make two tags differ. Settling those would take a real attribute parser, which is too much for a 3-point penalty. If a quote is never closed, the rest of the tag is copied as written, so the comparison is at worst stricter than it needs to be.

With the new comparison, "<br>" and "<br/>" both reduce to "<br", the penalty is skipped and the example scores 99. It cannot reach 100, because the tag step only ever subtracts. The "Page" and "page" links still give 96, as does "<b>" against "<i>" around the same words. `std::equal` with both end iterators returns false for lists of different lengths and compares position by position, so tag order matters as before. The marker comparison is unchanged.

Tests should pin down 99 for `<br>` against `<br/>` and `<BR />`, for `<B>` against `<b>`, and for an `img` tag with extra spaces between its attributes. They should also hold 96 for quoted values that differ only in case, for the bare value ending in a slash, and for two tags swapped around. The opening comment of the file has to say which differences between tags no longer count, since its present sentence about differing tags would otherwise mislead.

@@ -4,7 +4,8 @@
  * each Qt place marker or markup tag replaced by one private-use unit, with the markers and tags
  * kept aside in order. similarity compares two such forms. Equal raw texts score 100 and equal
  * forms 99; otherwise a banded edit distance, capped by the threshold, sets the score. Differing
- * markers or tags each take 3 points off.
+ * markers or tags each take 3 points off. Tags do not differ by the case of their names, the amount
+ * of white space between their parts or a closing slash, so "<BR />" and "<br>" are the same.
  */
 #include "memory/match_text.h"
 
@@ -25,6 +26,9 @@
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool isSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
 
 // The length of Qt's place marker at i ("%1", "%L12", "%n", "%Ln"), or 0.
 std::size_t markerLength(std::u16string_view text, std::size_t i) {
@@ -52,6 +56,53 @@
   // A second '<' before the '>' means the first '<' was plain text.
   if (text.substr(i + 1, close - i - 1).find(u'<') != std::u16string_view::npos) return 0;
   return close + 1 - i;
+}
+
+// A tag as similarity compares it, without its '>': names lowered, each run of white space one
+// space, a closing slash dropped. "<BR />" gives "<br". Attribute values stay as written.
+std::u16string tagForm(std::u16string_view tag) {
+  const char16_t* lower = lowerCaseTable();
+  std::u16string form;
+  form.reserve(tag.size());
+  char16_t quote = u'\0';
+  bool value = false;  // between a '=' and the end of its value
+  bool space = false;
+  for (const char16_t unit : tag.substr(0, tag.size() - 1)) {
+    if (quote != u'\0') {
+      form.push_back(unit);
+      if (unit == quote) {
+        quote = u'\0';
+        value = false;
+      }
+      continue;
+    }
+    if (isSpace(unit)) {
+      space = true;
+      continue;
+    }
+    if (space) {
+      // White space ends a bare value, unless the value has yet to begin, as in "width= 10".
+      if (form.back() != u'=') value = false;
+      form.push_back(u' ');
+      space = false;
+    }
+    if (value && (unit == u'"' || unit == u'\'')) quote = unit;
+    form.push_back(value ? unit : lower[unit]);
+    if (unit == u'=') value = true;
+  }
+  // In "<a href=docs/>" the slash belongs to the bare value and stays.
+  if (!value && !form.empty() && form.back() == u'/') {
+    form.pop_back();
+    if (!form.empty() && form.back() == u' ') form.pop_back();
+  }
+  return form;
+}
+
+bool sameTags(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::u16string& left, const std::u16string& right) {
+                      return left == right || tagForm(left) == tagForm(right);
+                    });
 }
 
 // The length of an entity at i ("&amp;", "&#38;"), or 0.
@@ -181,7 +232,7 @@
   }
   // The markers and tags are compared as lists, so a different order also costs the points.
   if (matchA.markers != matchB.markers) score -= 3;
-  if (matchA.tags != matchB.tags) score -= 3;
+  if (!sameTags(matchA.tags, matchB.tags)) score -= 3;
   return std::max(score, 0);
 }
 
